In `CancDocCassa`, the missing-document exit and the trapped-error exit each spell out the same ending: close the recordset, append the text naming the registration, add the reason, return false. That naming text is also composed on every call, even when the removal succeeds. State this ending once, so the two failures cannot drift apart. The messages, their order and the results must stay exactly as they are.

`CancDocCassa` words two failures itself: the document that is not in the ledger, and the `ErroreVb` it traps. Both exits do the same four things in the same order. They call `g.ChiudiRecDat(rec)`, append `registrazione`, append a reason and return false. Only the reason differs. The shared text is already held in `registrazione`, but the steps around it are repeated, so a later change to one exit can easily miss the other. The string is also built at the top of the function, before anyone knows whether it will be needed.

I put the whole ending in a local lambda, `rifiuta`, which takes the reason and returns false, so each exit becomes a single return statement. A lambda fits better than a free function here, because the ending needs `g`, `rec`, `psMsgErr`, `piAnno` and `plNumReg`, and a free function would have to receive all of them as parameters. A guard object that closes the recordset on scope exit would remove more calls. However, declared outside the try block it would close the recordset after `t` is destroyed on every path, whereas the missing-document exit now closes it while `t` is still alive. I don't want to change that order in a cleanup. The failures reported by a called step append that step's own line, as the function's contract says, so they must not go through `rifiuta` and get a second heading.

The lambda has to be declared after `g` and `rec` and before the try block, so that the catch clause can use it too. It captures by reference, which matters for `rec`: the key is still empty when the lambda is created and is assigned later by `ApriDocCassa`. If `ApriDocCassa` itself raises, `rec` is still empty and `ChiudiRecDat` receives that empty key, exactly as it does today. The comment explaining why `g` and `rec` live outside the try block belongs with the lambda now, while the remark that `t` has already been destroyed stays in the catch clause, where it is true.

Take `piAnno` 2024, `plNumReg` 15 and a `plIdentif` of 77 that has no row. The present lines append a line break, `testicancdoccassa::Testa`, a line break, "Anno: 2024 Numero: 15", a line break and "Documento per cassa non trovato (Identif 77)", then return false. The new lines append the same characters after the same close. If error 3197 is trapped for that registration instead, the ending is "Errore (3197) - " followed by `e.descrizione`, both before and after. On a successful call the present lines compose the heading and discard it; the new ones never compose it.

A test should compare the complete appended text for a missing document and for a trapped error, starting from a `psMsgErr` that already holds something, so that both the exact wording and the append-only behaviour are pinned down. It should also check that a successful removal leaves `psMsgErr` untouched.

@@ -25,20 +25,24 @@
 {
     const Contesto &ctx = run.ctx;
     const Utilita &u = ggUtil();
-    const QString registrazione = ACapo + testicancdoccassa::Testa + ACapo + QStringLiteral("Anno: ")
-        + QString::number(piAnno) + QStringLiteral(" Numero: ") + QString::number(plNumReg) + ACapo;
     GestRecDat g;
     QString rec;
+    // The failures worded here, and not by a called step, end alike: the recordset is closed and
+    // the registration is named with the reason after it. g and rec live outside the try block so
+    // that the recordset can still be closed when an error is trapped.
+    const auto rifiuta = [&](const QString &motivo) {
+        g.ChiudiRecDat(rec);
+        psMsgErr += ACapo + testicancdoccassa::Testa + ACapo + QStringLiteral("Anno: ")
+            + QString::number(piAnno) + QStringLiteral(" Numero: ") + QString::number(plNumReg)
+            + ACapo + motivo;
+        return false;
+    };
     try {
         Transazione t(ctx.Db(), ctx.gsConnessione);
         rec = ApriDocCassa(run, g, plIdentif);
         // Nothing to take back is a failure the operator must hear of, not a silent one.
-        if (g.RecDatVuoto(rec)) {
-            g.ChiudiRecDat(rec);
-            psMsgErr
-                += registrazione + testicancdoccassa::DocumentoMancante + QString::number(plIdentif) + u')';
-            return false;
-        }
+        if (g.RecDatVuoto(rec))
+            return rifiuta(testicancdoccassa::DocumentoMancante + QString::number(plIdentif) + u')');
         const QString tes = run.msTabCassaTes + u'.';
         const auto campo = [&](const char *c) { return g.LeggiCampo(rec, tes + QString::fromLatin1(c)); };
         const int32_t identif = u.CLungo(campo("Identif"));
@@ -84,12 +88,9 @@
             t.conferma();
         return fatto;
     } catch (const ErroreVb &e) {
-        // g and rec live outside the try block so that the recordset can still be closed here; t
-        // has already been destroyed.
-        g.ChiudiRecDat(rec);
-        psMsgErr += registrazione + QStringLiteral("Errore (") + QString::number(e.numero)
-            + QStringLiteral(") - ") + e.descrizione;
-        return false;
+        // t has already been destroyed.
+        return rifiuta(QStringLiteral("Errore (") + QString::number(e.numero) + QStringLiteral(") - ")
+            + e.descrizione);
     }
 }
 
